Several checks in the built-in keypad template tests read a value without first making sure it is there: the profile for "Hollow Knight", the optional style, accent, position, radius and shape fields of the controls, and the profile read back from the configuration file. If the generator stops setting such a value, the test has undefined behaviour. It may crash, or pass on leftover memory. A missing value should instead give an ordinary test failure at the check that needs it, and the round trip should confirm that exactly one profile comes back. The values expected today stay as they are.

These tests exist to notice when the generator's built-in template changes, and the most likely kind of change is a field that is no longer set. That is the case the present checks handle badly. They dereference a std::optional inside QCOMPARE, as in `*focus.styleID` or `*up.cornerRadius`, and nothing beforehand establishes that the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so the outcome is not a reliable failure.

In practice there are two bad outcomes. With a standard library that has its assertions enabled, the program aborts at the dereference, and the remaining tests of the class do not run. Without assertions, the comparison reads whatever bytes lie in the optional's storage. For a QString that can mean following a garbage pointer. For an enumeration or a double it is a quiet read of an arbitrary value, which may even equal the expected one.

The monochrome accent of custom7 shows the second outcome best. In GamepadButtonCustomization an absent `accentStyle` means that the document's accent applies, which is a different statement from a stored monochrome. Suppose the generator leaves the field empty and the unused byte is zero. If monochrome is the enumerator with value zero, which is probable but has to be checked, `*customOn(result, GameButton::custom7)->layout.accentStyle` compares equal and the test passes. With `has_value()` verified first, the same input fails at that line, and the message contains the expression `superDash->layout.accentStyle.has_value()`.

The key binding test has the same flaw one level higher. It dereferences the return value of `builtInProfile(QStringLiteral("Hollow Knight"), kClock)` directly, although that function returns an optional and gives none for a name it does not recognise. If the name matching breaks, the present line moves a whole GeneratedGameKeypadProfile out of an empty optional, which most likely crashes. With the optional kept in `match` and verified, the same breakage ends this one test with an ordinary failure, and the other tests still run.

I keep `result` as the name there, now as a reference to the profile inside `match`. The optional is a local variable of the test function, so it outlives every use of the reference. The checks that follow read `result` exactly as before, and the move of the profile disappears as a side effect.

For the fields I considered comparing whole optionals, for example `QCOMPARE(focus.styleID, std::optional(QStringLiteral("cavern-soul")))`, since the label check just below already has that form. It is safe for empty values, but it is not equivalent for the doubles. QCOMPARE compares two doubles with a tolerance, while two std::optional<double> values go through plain `==`. A centre of 0.84 or a radius of 8.0 that passes through arithmetic could then fail for a rounding difference nobody cares about. For enumerations the failure text would probably also lose the printed values.

A small macro that checks and compares in one step would save lines, but it harms the messages. QCOMPARE prints the text of its arguments, and inside a wrapper that text would name the macro's local variable and not `focus.centerX`. A plain QVERIFY in front of each QCOMPARE keeps both messages specific. It also follows the pattern that the custom button loop already uses, where QVERIFY guards a pointer before it is dereferenced.

That loop needs one more thing. Its checks run once per pair of button and token, and `'custom' returned FALSE` reads the same in each round. Adding guards for `styleID` and `shape` with plain QVERIFY would multiply that ambiguity. I therefore pass `token` as the message of QVERIFY2. If the button for custom8 is missing, the present failure does not say which button it means, while the new one contains "cavern-parchment". `token` is a `const char*`, so it needs no conversion.

An absent `shape` deserves its guard as well. The field's meaning when empty is that a shape is chosen when the control is placed on a canvas, so a template without it would look different from one that demands a capsule. The expected value stays capsule for the custom buttons, and the guard only separates "another shape" from "no shape stored".

The dash accent is read from a temporary layout returned by `document.layout(GameButton::dash)`. Calling `layout` twice, once for the guard and once for the comparison, would be correct but clumsy, so I store the layout in a local called `dash`, in the same way as `focus` and `up`. For custom5 and custom7 I likewise keep the pointers from `customOn` in locals. They point into `result`, which is a local of the test, so they stay valid. I verify those pointers too, so that this part does not depend on the loop above it.

The last place is the round trip, where `profiles.front()` is called on the list read back. An export made by `read` is documented to hold a non-empty list, so an empty one would already be a broken promise, but `front()` on an empty vector is again undefined. There is also a gap on the other side: if the file came back with the right profile followed by a second one, the present comparison would pass. One profile goes into the export, so the size has to be 1, and comparing the size covers both cases.

No production code changes, and no expected value changes either. With the generator as it stands the new guards should pass, because the existing comparisons already presuppose that these fields are set. What has to be confirmed is a clean run, ideally also with standard library assertions enabled. As a local experiment, clearing one accent or the corner radius in the template should produce a failed QVERIFY at the matching line and let the other tests finish.

@@ -64,8 +64,12 @@
     }
 
     void keyBindingsFollowTheGamesDefaults() {
-        const GeneratedGameKeypadProfile result =
-            *GameKeypadGenerator::builtInProfile(QStringLiteral("Hollow Knight"), kClock);
+        // No result comes back for a name that is refused, so the optional is checked before the
+        // profile in it is read.
+        const std::optional<GeneratedGameKeypadProfile> match =
+            GameKeypadGenerator::builtInProfile(QStringLiteral("Hollow Knight"), kClock);
+        QVERIFY(match.has_value());
+        const GeneratedGameKeypadProfile& result = *match;
         const std::pair<GameButton, const char*> expected[] = {
             {GameButton::up, "UpArrow"},     {GameButton::down, "DownArrow"},
             {GameButton::left, "LeftArrow"}, {GameButton::right, "RightArrow"},
@@ -103,15 +107,23 @@
             QVERIFY(!document.layout(button).isHidden);
         // focus carries a token of the theme but still has a position and a label of its own.
         const GamepadButtonCustomization focus = document.layout(GameButton::focus);
+        // Reading an empty optional is undefined and could even give the expected value, so each
+        // optional field is checked first. An absent one then fails under its own name.
+        QVERIFY(focus.styleID.has_value());
         QCOMPARE(*focus.styleID, QStringLiteral("cavern-soul"));
+        QVERIFY(focus.accentStyle.has_value());
         QCOMPARE(*focus.accentStyle, GamepadAccentStyle::blue);
+        QVERIFY(focus.centerX.has_value());
         QCOMPARE(*focus.centerX, 0.84);
         QCOMPARE(document.labelOverride(GameButton::focus), std::optional(QStringLiteral("Soul")));
         const GamepadButtonCustomization up = document.layout(GameButton::up);
+        QVERIFY(up.cornerRadius.has_value());
         QCOMPARE(*up.cornerRadius, 8.0);  // the template's own radius survives the theme
         QCOMPARE(up.shadowStrength, 1.15);
         QCOMPARE(document.layout(GameButton::map).shadowStrength, 1.15);  // raised from 0.75
-        QCOMPARE(*document.layout(GameButton::dash).accentStyle, GamepadAccentStyle::purple);
+        const GamepadButtonCustomization dash = document.layout(GameButton::dash);
+        QVERIFY(dash.accentStyle.has_value());
+        QCOMPARE(*dash.accentStyle, GamepadAccentStyle::purple);
 
         QCOMPARE(document.customButtons.size(), std::size_t(4));
         // Each token is the style identifier expected on that custom button.
@@ -121,18 +133,27 @@
                                                              {GameButton::custom8, "cavern-parchment"}};
         for (const auto& [button, token] : tokens) {
             const GamepadCustomButton* custom = customOn(result, button);
-            // QVERIFY leaves the test on failure, so the dereferences below are reached only with
-            // a button found.
-            QVERIFY(custom);
+            // QVERIFY2 leaves the test on failure, so the dereferences below are reached only with
+            // a button found and the field set. The token as message tells which button failed.
+            QVERIFY2(custom, token);
             QCOMPARE(custom->controlKind, GamepadCustomControlKind::button);
+            QVERIFY2(custom->layout.styleID.has_value(), token);
             QCOMPARE(*custom->layout.styleID, QString::fromLatin1(token));
+            QVERIFY2(custom->layout.shape.has_value(), token);
             QCOMPARE(*custom->layout.shape, GamepadButtonShapeStyle::capsule);
         }
-        QCOMPARE(customOn(result, GameButton::custom7)->label, QStringLiteral("Super Dash"));
+        const GamepadCustomButton* superDash = customOn(result, GameButton::custom7);
+        QVERIFY(superDash);
+        QCOMPARE(superDash->label, QStringLiteral("Super Dash"));
         // custom5 shares its token with focus and has the same blue accent, while custom7 has the
-        // monochrome one.
-        QCOMPARE(*customOn(result, GameButton::custom5)->layout.accentStyle, GamepadAccentStyle::blue);
-        QCOMPARE(*customOn(result, GameButton::custom7)->layout.accentStyle, GamepadAccentStyle::monochrome);
+        // monochrome one. An absent accent would stand for the document's, so it is not accepted in
+        // place of a stored monochrome.
+        const GamepadCustomButton* soul = customOn(result, GameButton::custom5);
+        QVERIFY(soul);
+        QVERIFY(soul->layout.accentStyle.has_value());
+        QCOMPARE(*soul->layout.accentStyle, GamepadAccentStyle::blue);
+        QVERIFY(superDash->layout.accentStyle.has_value());
+        QCOMPARE(*superDash->layout.accentStyle, GamepadAccentStyle::monochrome);
         QVERIFY(document.designMetadata && document.designMetadata->notes);
     }
 
@@ -153,9 +174,13 @@
         QVERIFY2(data, qPrintable(data.error()));
         const auto reread = TaveloKeypadConfigurationJSONDocument::fromData(*data, kClock);
         QVERIFY2(reread, qPrintable(reread.error()));
+        // One profile went in. The count makes front() safe and catches an extra profile, which the
+        // comparison of the first one alone would miss.
+        const auto& profiles = reread->exportValue().profiles;
+        QCOMPARE(profiles.size(), std::size_t(1));
         // Whole profiles are compared, so a field that the file format drops or rounds makes this
         // fail.
-        QCOMPARE(reread->exportValue().profiles.front(), result.profile);
+        QCOMPARE(profiles.front(), result.profile);
     }
 };
 
